bench_triglimits can report a clean result for measurements it never made. When the fresh child program for an equation fails, its row shows -1.0 for every command, the closing slowest figure ignores it, and the benchmark still ends with status 0. Under a system locale with a decimal comma, the child's times come back as 0.0. A name filter that matches no equation prints 0.0 ms as the slowest command. Failed fresh runs should be shown as failed and change the exit status, times should survive any locale, and an unmatched filter should be refused.

The benchmark exists to show whether every command answers within 1 s, both in this program and in the first run of a fresh one. Its value depends on the fresh figures being real. At present three different situations produce numbers that look like very fast commands although nothing was measured, or the measurement was lost on the way.

The first is a child that fails. `main` calls `bench::freshRun` with `--once` and the equation's name, and that helper answers with -1 for every command when the child crashes, exits with a status other than 0 or prints the wrong number of words. The loop copies those values into `first` without looking at them, prints them through `printRow`, and passes their maximum to `std::max` together with `slowest`.

Suppose the medians of an equation peak at 640.0 ms and its child crashes. The row "fresh program" then reads -1.0 in all six command columns and -1.0 again under "slowest". The maximum of 640.0 and -1 is 640.0, so if that is the slowest equation the last line says "slowest command of all: 640.0 ms" and `main` returns 0. A crash at the limits, which is the kind of event this benchmark is likely to meet, leaves no trace in the summary or the status.

The second situation is harder to notice. On Unix, constructing `QApplication` makes Qt adopt the system locale for the C library as well, and `once` prints each time with `std::printf("%.1f ", ms)`, which follows `LC_NUMERIC`. On a machine set to German, 1430.0 ms leaves the child as "1430,0". `freshRun` reads each word with `QString::toDouble`, which expects the C locale, so the conversion fails and yields 0. The number of words is still right, so nothing counts as a failure, and the row shows a fresh time of zero for a command that took well over a second.

The third is the name filter. The loop skips each equation whose name does not contain `only`. If none does, because of a misspelling or a missing blank, the loop body never gets past its `continue`, `slowest` keeps its initial 0, and the program prints "slowest command of all: 0.0 ms" and returns 0. That reads like an excellent result for a benchmark that worked no equation.

For the failed child I want the absence of times to be part of the type, not a magic number that every later line has to remember. A small helper, `freshTimes`, runs the child and gives a `std::optional` of the six times, empty as soon as one figure is below 0. An elapsed time cannot be negative, so that test cannot reject a real measurement. Changing `freshRun` itself would reach the shared header and probably other benchmarks too, whereas its -1 convention is perfectly usable once it is checked here.

When the times are missing, the loop prints a row that says the fresh program failed, gives the command that repeats that one run, and records the equation's name. The repeat command matters because `freshRun` reads only the child's standard output, so the child's own explanation on standard error is lost to the person reading the table. Running `--once` by hand shows it. I build the command from `QCoreApplication::applicationFilePath()`, the same path `freshRun` starts, and put the equation's name in double quotes because the names contain blanks.

A failed child should not end the whole run. The equations are independent, a full pass is long, and the medians of the failing equation are still valid, so the loop carries on and those medians still count towards `slowest`. At the end the summary lists the failed equations again, because their rows may have scrolled far up, and `main` returns 1. I keep 1 apart from 2, which `once` returns for an unknown name and which `CommandLine::refuse` uses for a bad command line.

The closing line also needs care. "Slowest command of all" is untrue when some commands gave no time, so with failures it reads "slowest command of those timed". With no failure the line is word for word what it is now and the status stays 0. In the example above the output becomes the failed row, then "slowest command of those timed: 640.0 ms", then a line saying that one equation has no fresh-program times, followed by its name.

For the locale, the cure belongs where the text is produced. `once` writes each time with `QByteArray::number(ms, 'f', 1)`, which always uses a point, so 1430.0 ms crosses as "1430.0" and `toDouble` reads it back. I considered resetting `LC_NUMERIC` with `setlocale` after the application object is made. That would also change how the parent prints its table and how any library code under test formats numbers, which is more than this problem calls for. The table the parent prints for a person may keep the decimal sign of the user's locale.

I cannot detect the locale problem in `freshTimes` by treating 0 as a failure. A command that refuses its input at once can take less than 0.05 ms and print as "0.0", so zero is a legitimate figure. That is why the output of `once` has to be right in itself, and why only negative values count as missing.

For the filter, I select the equations before anything is timed. `equationsNamed` applies the same `contains` test as the loop does now, and an empty filter still keeps every equation, in the same order. If the selection is empty, `line.refuse` says so with the usage line and ends with status 2, as for any other word the command line cannot use. Doing this before the screen is opened means that a typing mistake costs no time. It also gives the summary the number of equations the run set out to work.

Most of the loop keeps its shape: the median of each command is computed as before, and the row "median" is printed as before. The array `first` is no longer filled by copying in the same loop. It comes out of `freshTimes` as a whole or not at all, so the row "fresh program" and its share of `slowest` sit together under one condition.

A check of this should cover each case on its own. `--once` with a valid name under a locale with a decimal comma should print six words with points. A filter such as "xyz" should end with status 2 and no table. A child made to fail, for instance by a temporary abort in `once`, should give the failed row, the name at the end and status 1. An ordinary run should still close with "slowest command of all" and status 0. The existing tests probably do not touch this program, so these are checks to make by hand.

@@ -6,7 +6,9 @@
 // LAST 6, COUNTER 0.0001) and each command is timed, twice over: the median of the runs in this
 // program (where what the first run cached serves the others), and the first run of a fresh
 // program (a child process that works that equation once). Every command should answer within 1 s
-// in both.
+// in both. A fresh program that gives no times is shown as failed, its equation is named again at
+// the end, and the benchmark ends with status 1; a name filter that no equation's name contains is
+// refused with status 2.
 // Run: build/bench_triglimits [runs] [name filter]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //      build/bench_triglimits --once NAME   works the equation of that name once in this fresh
 //      program and prints each command's milliseconds
@@ -14,14 +16,17 @@
 #include "trig/trigequationscreen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace meshora;
@@ -156,8 +161,10 @@
         return 2;
     }
     TrigSession session;
+    // With a decimal point whatever the system's locale: printf would follow the locale Qt sets, and
+    // bench::freshRun reads "12,5" as 0.
     for (double ms : runOnce(openScreen(session), *e))
-        std::printf("%.1f ", ms);
+        std::printf("%s ", QByteArray::number(ms, 'f', 1).constData());
     std::printf("\n");
     return 0;
 }
@@ -168,6 +175,35 @@
     for (double ms : times)
         std::printf(" %9.1f", ms);
     std::printf("   %9.1f\n", *std::max_element(times.begin(), times.end()));
+}
+
+// The row of a fresh program that gave no times, with the command that shows its own complaint.
+void printFailedRow(const char* what, const Equation& e)
+{
+    std::printf("  %-32s failed: it gave no times; to see why, run %s --once \"%s\"\n", what,
+                qPrintable(QCoreApplication::applicationFilePath()), qPrintable(e.name));
+}
+
+// The equations whose name contains the filter; every one for an empty filter.
+std::vector<Equation> equationsNamed(const QString& only)
+{
+    std::vector<Equation> list = equations();
+    std::erase_if(list, [&](const Equation& e) { return !only.isEmpty() && !e.name.contains(only); });
+    return list;
+}
+
+// The equation worked once in a fresh program (this one started again with --once): each command's
+// milliseconds, or nullopt when that program failed, which bench::freshRun tells by times of -1.
+std::optional<std::array<double, kCommands>> freshTimes(const Equation& e)
+{
+    const std::vector<double> figures = bench::freshRun({QStringLiteral("--once"), e.name}, kCommands);
+    std::array<double, kCommands> times{};
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (figures[k] < 0)
+            return std::nullopt;
+        times[k] = figures[k];
+    }
+    return times;
 }
 
 } // namespace
@@ -181,6 +217,9 @@
     const bench::CommandLine line(argc, argv, 2, "[runs] [name] | --once NAME");
     const int runs = line.count(0, "runs", 1, 1);
     const QString only = line.given(1) ? line.word(1) : QString();
+    const std::vector<Equation> chosen = equationsNamed(only);
+    if (chosen.empty())
+        line.refuse(QStringLiteral("No equation's name contains %1.").arg(platform::quotedShort(only, 40)));
     TrigSession session;
     TrigEquationScreen* screen = openScreen(session);
 
@@ -192,10 +231,9 @@
         std::printf(" %9s", name);
     std::printf("   slowest\n");
     double slowest = 0;
-    for (const Equation& e : equations()) {
-        if (!only.isEmpty() && !e.name.contains(only))
-            continue;
-        const std::vector<double> fresh = bench::freshRun({QStringLiteral("--once"), e.name}, kCommands);
+    QStringList failed; // the equations whose fresh program gave no times
+    for (const Equation& e : chosen) {
+        const std::optional<std::array<double, kCommands>> first = freshTimes(e);
         std::array<std::vector<double>, kCommands> each;
         QString stops;
         for (int run = 0; run < runs; ++run) {
@@ -203,18 +241,25 @@
             for (int k = 0; k < kCommands; ++k)
                 each[std::size_t(k)].push_back(times[std::size_t(k)]);
         }
-        std::array<double, kCommands> medians{}, first{};
-        for (int k = 0; k < kCommands; ++k) {
+        std::array<double, kCommands> medians{};
+        for (int k = 0; k < kCommands; ++k)
             medians[std::size_t(k)] = median(each[std::size_t(k)]);
-            first[std::size_t(k)] = fresh[std::size_t(k)];
-        }
         std::printf("%s%s\n", qPrintable(e.name), qPrintable(stops));
         printRow("median", medians);
-        printRow("fresh program", first);
-        slowest = std::max({slowest, *std::max_element(medians.begin(), medians.end()),
-                            *std::max_element(first.begin(), first.end())});
+        slowest = std::max(slowest, *std::max_element(medians.begin(), medians.end()));
+        if (first) {
+            printRow("fresh program", *first);
+            slowest = std::max(slowest, *std::max_element(first->begin(), first->end()));
+        } else {
+            printFailedRow("fresh program", e);
+            failed << e.name;
+        }
         std::fflush(stdout);
     }
-    std::printf("slowest command of all: %.1f ms\n", slowest);
-    return 0;
-}
+    std::printf("slowest command of %s: %.1f ms\n", failed.isEmpty() ? "all" : "those timed", slowest);
+    if (failed.isEmpty())
+        return 0;
+    std::printf("no fresh-program times for %d of %d equations:\n  %s\n", int(failed.size()), int(chosen.size()),
+                qPrintable(failed.join(QStringLiteral("\n  "))));
+    return 1;
+}
